When the settings lock cannot be taken because of a fault, such as an unwritable folder, opening the settings still tells the user that another instance is using them. The warning should instead give the real reason, so the user can fix it rather than hunt for a second instance.

`Open` treats two different situations alike. If `::open` on the lock file fails, or `flock` does, the `else` branch calls `ReleaseLock` and the cause is lost. Later the only thing left to test is `readOnly`, so the prompt always says that the settings are in use by another instance. That is true only when `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. For a permission problem or a full disk it sends the user looking for a process that does not exist.

I keep the cause in a local `lockErr` and choose the warning from it once the mutex is released. It has to be read before `ReleaseLock`, because that function probably closes the descriptor and may overwrite `errno`. A new member is not needed, since the value matters only within this call. The result of `create_directories` also counts: if the folder cannot be made, `::open` merely reports that the path does not exist, which hides the real cause. So when `ec` is set and there is no descriptor, I take `ec.value()` instead of `errno`.

Take an existing folder without write permission and no lock file in it. `::open` fails with `EACCES`, and the present lines show the "in use by another" text. With the new lines `lockErr` is `EACCES`, and the warning names the lock path with "Permission denied". If a second store opens a file whose lock is already held, `lockErr` is `EWOULDBLOCK` and the wording is the same as today. If the parent folder is missing and may not be created, the reason is the one from `create_directories`, not "No such file or directory".

Both cases remain read-only, show one lock warning with the `Warning` icon, and leave the return value dependent on `problem` alone. A test should pin the existing text for a held lock, and for a lock file that cannot be opened it should check that the warning contains the lock path and does not mention another instance. Making a folder stand where the lock file belongs is a handy way to cause that failure, because it works even when the tests run as root.

@@ -274,16 +274,20 @@
 
     std::error_code ec;
     // The folder is created so that the lock file can be made on first run. A failure here is
-    // ignored and surfaces as no lock, that is, read-only.
+    // not fatal: it surfaces as no lock, that is, read-only, and is named in the warning below.
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
     fs::path lockPath = file;
     lockPath += ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lockErr = 0;
     // LOCK_NB makes a second instance fail at once instead of waiting; it then carries on
     // read-only.
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         readOnly_ = false;
     } else {
+        // Taken before ReleaseLock, whose close may change errno. When the folder could not be
+        // made, that failure is the real cause and open only reports ENOENT.
+        lockErr = lockFd_ < 0 && ec ? ec.value() : errno;
         ReleaseLock();
     }
 
@@ -304,7 +308,13 @@
     lock.unlock();
 
     if (!problem.empty()) SetAside(problem);
-    if (readOnly)
+    // Only EWOULDBLOCK means that another instance holds the lock. Any other reason is a fault the
+    // user may be able to mend, so it is named together with the lock file.
+    if (readOnly && lockErr != EWOULDBLOCK)
+        prompt_.Show("The settings could not be locked with \"" + lockPath.string() + "\" (" +
+                         std::strerror(lockErr) + ") ! Changes made now will not be saved. ",
+                     PromptIcon::Warning);
+    else if (readOnly)
         prompt_.Show("The settings are in use by another Sonbex 3 ! Changes made now will not be saved. ",
                      PromptIcon::Warning);
     return problem.empty();
